The exactness test for number_text puts its fixed edge values and five kinds of random value into one list and checks them in a single test. Only comments tell the kinds apart. When it fails, the output does not say which kind broke, and one faulty kind can use up all ten reported mismatches. Please let the fixed values and each random kind pass or fail under their own descriptive name in NumberTextExactness, with their own ten reported mismatches and random draws that do not depend on another kind. The old test name may go; the number of rounds and the strictness must stay.

The exactness test is a catch-all. It starts with a hand-picked list of edge values, then runs a loop of 200000 rounds that pushes several kinds of random value into the same vector, and finally walks that vector once, comparing number_text with from_printf. The kinds are separated only by comments inside the loop body, so the structure that a reader sees in the source is lost as soon as the test runs.

The first consequence is a vague failure. A mismatch prints the value in hexfloat, the expected text and the actual text, all under the name agrees_with_exactly_rounded_digits_everywhere. Nothing in that output says whether the value was a random bit pattern, a quotient of short decimals or a whole number, and I would have to work that out from the hexadecimal digits.

The second consequence is worse. The counter mismatches is shared, and ADD_FAILURE runs only while it is at most 10. Values are compared in the order in which they were pushed, so a kind that fails often uses up the ten reports within the early rounds. A rarer fault in another kind then shows up only as part of the final count, if I notice it at all.

The third consequence concerns the random engine. All kinds draw from one rng, and the last kind draws a varying number of times, because its digit loop runs rng() % 15 times. If someone adjusts that one expression, the engine is in a different state at the start of the next round, and every kind gets different values from then on. A change to one kind therefore quietly changes what the others test.

The natural remedy is what GoogleTest already offers, namely one TEST per kind. The comments become test names, the runner reports each kind separately, and a filter can select a single kind while I work on it. I keep the suite name NumberTextExactness, so a filter on the whole suite still covers everything. A filter that spells out the old test name no longer matches, which is unavoidable when that test is divided.

The comparison loop has to be shared, since six copies of it would be worse than what is there now. I move it into expect_exactly_rounded, which takes the vector by const reference. It keeps the same string comparison, the same message, the same limit of ten and the same closing EXPECT_EQ on zero mismatches. Because the counter is local to that function, each test gets its own ten reports.

ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in a void helper without any extra handling in the caller. The source line in a failure now points into the helper instead of the test body, but the test name carries the information that matters. I considered SCOPED_TRACE to add a label, and with one test per kind it would only repeat the name.

Another possibility is to keep one test and store a label next to every value. That would repair the vague message, but the ten reports would still be shared unless I also counted per label, and the engine would still be shared. It would also add bookkeeping for something that the test framework does by itself. A parameterised suite over generator functions would work too, but the kinds push one, two or sometimes no values per round, so plain loops are easier to read.

As an example, suppose number_text wrote the whole number -9007199254740992 in plain digits. The header asks for exponent notation once the decimal exponent reaches 15, so the expected text is -9.00719925474099E+15. Today the report reads -0x1p+53: expected -9.00719925474099E+15, got -9007199254740992, under the name that ends in everywhere. With the new structure, the same message for that draw appears under agrees_for_whole_numbers_of_every_length, and the name points straight at the kind of input.

The same example shows the effect of the shared limit. The whole-number draw shifts a 64-bit value right by rng() % 64, so small shifts usually give values far above 1e15, and such a fault would hit many rounds. Today those mismatches could fill all ten reports before a rare fault among the 16-digit decimals is printed. With separate counters, the test for 16-digit decimals prints its own first ten, however badly the whole numbers do.

Each random test constructs its own std::mt19937_64 from the same seed, 20070716, which I name Seed. The round count becomes Rounds and stays at 200000, so each kind is drawn as often as before. The two names matter because five tests now use these numbers, and a literal repeated five times invites one of them to drift. The distribution unit moves into the only test that uses it.

The concrete random values do change, since every kind now starts from a fresh engine instead of taking its turn in a shared one. I consider that acceptable, because the test claims agreement for every finite double and not for one particular sequence. The expressions that produce the values stay as they are, so the ranges and the mix of inputs are the same. The runs also remain repeatable, because the seed is fixed.

A few details must survive the split. The isfinite guard stays with the bit patterns, because they can come out as infinity or NaN. The quotient kind still pushes both a / b and a * b / 9.8 per round. The whole numbers remain negated, so a draw that shifts down to zero still tests that negative zero is written as 0. The fixed edge values keep their own comments and get a test without any random engine.

The tests themselves are the subject here, so no further test is needed, but I want to be sure that nothing gets weaker. Every vector that is filled must reach expect_exactly_rounded, since a test that builds values and forgets the call would pass silently. I check that each of the six tests ends with that call. The total number of comparisons hardly changes, so the running time should probably stay about where it is.

@@ -81,9 +81,24 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-TEST(NumberTextExactness, agrees_with_exactly_rounded_digits_everywhere) {
-  std::mt19937_64 rng(20070716);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+// Every random test below starts its own engine from this seed, so that its
+// values do not depend on what the other tests draw.
+constexpr std::uint64_t Seed = 20070716;
+constexpr int Rounds = 200000;
+
+// Compares number_text with from_printf for every value and reports the first
+// ten mismatches one by one.
+void expect_exactly_rounded(const std::vector<double> &values) {
+  int mismatches = 0;
+  for (double v : values) {
+    const std::string expected = from_printf(v), actual = zelvaro::number_text(v);
+    if (expected != actual && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << v << ": expected " << expected << ", got " << actual;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberTextExactness, agrees_at_midpoints_carries_and_limits) {
   std::vector<double> values = {
       // shortest forms of 16 digits ending in 5: exactly on a 15-digit midpoint
       0.1234567890123455,
@@ -107,35 +122,67 @@
       1e15 + 1,
       9007199254740993.0,
   };
-  for (int i = 0; i < 200000; ++i) {
-    // any bit pattern
+  expect_exactly_rounded(values);
+}
+
+TEST(NumberTextExactness, agrees_for_any_finite_bit_pattern) {
+  std::mt19937_64 rng(Seed);
+  std::vector<double> values;
+  for (int i = 0; i < Rounds; ++i) {
     double v;
     const std::uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v))
       values.push_back(v);
-    // the kind of values the formulas produce: quotients and products of short decimals
+  }
+  expect_exactly_rounded(values);
+}
+
+// the kind of values the formulas produce
+TEST(NumberTextExactness, agrees_for_quotients_and_products_of_short_decimals) {
+  std::mt19937_64 rng(Seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> values;
+  for (int i = 0; i < Rounds; ++i) {
     const double a = std::round(unit(rng) * 100000) / 100, b = 1 + std::round(unit(rng) * 1000) / 10;
     values.push_back(a / b);
     values.push_back(a * b / 9.8);
-    // whole numbers of every length, up to and past 15 digits
+  }
+  expect_exactly_rounded(values);
+}
+
+// up to and past 15 digits
+TEST(NumberTextExactness, agrees_for_whole_numbers_of_every_length) {
+  std::mt19937_64 rng(Seed);
+  std::vector<double> values;
+  for (int i = 0; i < Rounds; ++i) {
     values.push_back(-static_cast<double>(rng() >> (rng() % 64)));
-    // 16-digit decimals, a tenth of them ending in 5
+  }
+  expect_exactly_rounded(values);
+}
+
+// a tenth of them ending in 5
+TEST(NumberTextExactness, agrees_for_sixteen_digit_decimals) {
+  std::mt19937_64 rng(Seed);
+  std::vector<double> values;
+  for (int i = 0; i < Rounds; ++i) {
     values.push_back(std::stod(std::to_string(rng() % 9000000000000000ULL + 1000000000000000ULL) + "e" +
                                std::to_string(static_cast<int>(rng() % 40) - 20)));
-    // 1 to 15 significant digits, zeros among them, around every place of the point
+  }
+  expect_exactly_rounded(values);
+}
+
+// zeros among the digits, around every place of the point
+TEST(NumberTextExactness, agrees_for_decimals_of_one_to_fifteen_digits) {
+  std::mt19937_64 rng(Seed);
+  std::vector<double> values;
+  for (int i = 0; i < Rounds; ++i) {
     std::string digits = std::to_string(1 + rng() % 9);
     for (std::size_t k = rng() % 15; k > 0; --k)
       digits += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
     values.push_back(std::stod(digits + "e" + std::to_string(static_cast<int>(rng() % 40) - 25)));
   }
-  int mismatches = 0;
-  for (double v : values) {
-    const std::string expected = from_printf(v), actual = zelvaro::number_text(v);
-    if (expected != actual && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << v << ": expected " << expected << ", got " << actual;
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_exactly_rounded(values);
 }
 
 } // namespace
